The interruption test checks only that the program still runs after a swap is cut short. It never looks at the kept previous build or at what else is left in the folder, and it cannot tell an interrupted round from one where the swap ran to the end. The tests should confirm that the kept build is whole after an interruption, that no unexpected file is left, and that a later swap succeeds once the leftovers are cleared. The documented case of a program path that holds no file needs a test too. The kept build is the user's way back, so losing it must not pass unnoticed.

The swap makes two promises: the program's path holds a whole program at any moment, and the old build is kept beside it as `previous`. The interruption test covers the first promise well, because it runs the program after each round and compares the output with "old" or "new". For the second promise it does only the preparation. It writes "an older build" under the previous name and never reads that file again after the child has exited.

That gap matters because an interrupted swap is when the kept build is most likely to be damaged. Suppose the child exits after step 2 and the previous file has been cut to an empty string. The program still prints "old", `kill_after` is below 4, and the present round passes. With the kept file read back, the empty string equals neither the old script nor the older build, so the same round fails and prints what it found.

The second weakness is how the round decides that the child was interrupted. The child exits with 3 at the chosen step and with 0 when the swap returns, but the parent asserts only `WIFEXITED(status)`, which holds for both. In round 4, a child that never stopped leaves a program that prints "new", which is also the expected text. The round would therefore pass without having tested an interruption.

A failed swap is hidden in the same way, since the child casts the result to void and exits with 0. A failed `fork` is worse. It returns -1, `waitpid` then also returns -1 when there is no child to wait for, and the two compare equal. The status stays 0, which counts as a normal exit, so rounds 1 to 3 would see the untouched old program and pass.

I want the interruption in one helper, because a second test needs the same forked child. `swap_killed_after` returns `k_killed` when the child stopped at the requested step, 0 when the swap succeeded without reaching it, and -1 for any other end, including a failed fork or a failed swap. The child still leaves through `_exit`, so no destructor tidies up after the interrupted step.

The exit code cannot simply be required to be 3 in all six rounds. The test already fixes step 4 as the rename over the program, so steps 1 to 4 must exist, but nothing there says that steps 5 and 6 do. I therefore require `k_killed` for rounds 1 to 4 and also accept 0 for rounds 5 and 6. Fixing the total number of steps would tie the test to a detail that the interface does not promise.

The check on the kept build follows the same boundary. Before step 4 the previous file may hold either the older build or the old script, because the moment of its replacement is not something the test should dictate. From step 4 on, the program is the new script, so only the old script is acceptable: if the older build were still there, the build just replaced would be lost. For `kill_after` 4, a kept text of "an older build" fails, while for `kill_after` 2 it passes.

For leftovers, the interface says that a swap killed part way may leave `downloading` and the name given by `half_made_previous`. Together with the program and the previous build, that makes four permitted names. I list the folder and require each entry to be one of them, without requiring that a particular leftover exists. Checking two fixed names with `file_kind` would never notice a file under a name that nobody thought of, and a listing does.

The next question is whether the program can still be updated after an interruption. A new test interrupts a swap at each of the six positions, clears the two documented leftovers where they exist, and swaps in a third script that prints "next". A third script is necessary because, after a late interruption, the program already holds `k_new`, and swapping in the same bytes again would prove little.

The expected kept build differs between those rounds. After an interruption at step 3 the program still holds the old script, so the later swap must keep that one. After step 4 the program holds the new script, which is then the one to keep. I read the program just before the second swap and compare the previous build with that text, so one expectation fits both cases.

I clear the leftovers first because the interface names them but does not say that a swap tolerates a half-made file already in its way. It probably does, but a test that relied on it would claim more than is promised. For the same reason the test does not assert that the half-made name is gone after the second swap. If the old build is kept through a hard link, renaming one link over another to the same file does nothing on Linux and leaves both names, and whether the swap deals with that still has to be checked.

The interface also states that a program path that holds no file is simply filled. A first installation takes that path, so it deserves a small test: start with an empty folder, swap in the new script, and expect its exact bytes at the program's path. There was no old build to keep, so the folder must then contain the program's name and nothing else. I do not run the program there, because the interface says nothing about the permissions of a build that replaces no file.

The same listing sharpens two existing tests at little cost. After a full swap, the folder must hold exactly the program and the previous build. After a failure at the last stage, where the program's path is a folder, it must hold only that folder. Their present checks stay, since a missing download or half-made file is easier to diagnose when it has its own assertion.

Some small details need care. `list_folder` returns entries in the system's order, so `names_in` sorts them before any comparison, which brings in `<algorithm>`. It also keeps the result in a local variable, because looping directly over `value()` of a temporary can leave the loop with a dangling reference. The text "an older build" becomes a constant because it is now compared as well as written, and the opening comment has to mention the wider checks.

@@ -3,8 +3,10 @@
  * build and the download look like afterwards. Small shell scripts serve as the builds, so running
  * the program tells which one is in place. Interruption is tested in two ways: a forked child
  * exits at a chosen step, and an inotify watch records names that leave the folder during a full
- * swap. The other tests check the kept contents and mode, and that a failure reports its stage and
- * leaves the old state readable.
+ * swap. After an interruption the kept build must be whole, the folder must hold no name besides
+ * the swap's own, and a later swap must succeed once the leftovers are cleared. The other tests
+ * check the kept contents and mode, a program path that holds nothing yet, and that a failure
+ * reports its stage and leaves the old state readable.
  */
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 
 const std::string k_old = "#!/bin/sh\necho old\n";
 const std::string k_new = "#!/bin/sh\necho new\n";
+const std::string k_next = "#!/bin/sh\necho next\n";
+// Kept from an earlier swap: only read and compared, never run.
+const std::string k_older = "an older build";
+// The exit code of a child that stopped itself part way through a swap.
+constexpr int k_killed = 3;
 
 // All three names lie in one folder, so a rename between them stays on one file system. A test
 // that needs a hook or another path changes its own copy.
@@ -47,6 +55,35 @@
     return said;
 }
 
+// The names in the folder, sorted.
+std::vector<std::string> names_in(const TempFolder& temp) {
+    const auto listed = list_folder(temp.path(), Listing::Kinds);
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : listed.value())
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Swaps k_new in from a forked child that exits right after step `kill_after`. Gives k_killed when the
+// child got that far, 0 when the swap succeeded without such a step, and -1 for any other end.
+int swap_killed_after(const ExecutableSwap& swap, int kill_after) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ExecutableSwap dying = swap;
+        dying.after_step = [kill_after](int step) {
+            // _exit runs no destructors or exit handlers, so nothing in the child tidies up after
+            // the interrupted step.
+            if (step == kill_after) ::_exit(k_killed);
+        };
+        ::_exit(swap_in_executable(dying, k_new) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code == 0 || code == k_killed ? code : -1;
+}
+
 TEST(ExecutableSwap, AKillAfterAnyStepLeavesAProgramThatRuns) {
     // Rounds 1 to 3 must leave the old script and 4 to 6 the new one: with kill_after 3 the
     // program prints "old", with 4 it prints "new".
@@ -55,27 +92,58 @@
         TempFolder temp;
         const ExecutableSwap swap = swap_in(temp);
         temp.write("velodeck", k_old);
-        temp.write("velodeck.previous", "an older build");
+        temp.write("velodeck.previous", k_older);
         ASSERT_EQ(::chmod(swap.program.c_str(), 0755), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ExecutableSwap dying = swap;
-            dying.after_step = [kill_after](int step) {
-                // _exit runs no destructors or exit handlers, so nothing in the child tidies up
-                // after the interrupted step.
-                if (step == kill_after) ::_exit(3);
-            };
-            (void)swap_in_executable(dying, k_new);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        const int ended = swap_killed_after(swap, kill_after);
+        // Steps 1 to 4 are always taken, so those rounds must really have been cut short.
+        EXPECT_TRUE(ended == k_killed || (kill_after > 4 && ended == 0)) << ended;
         const std::string said = run(swap.program);
         EXPECT_TRUE(said == "old\n" || said == "new\n") << said;
         // The one rename over the program is step 4.
         EXPECT_EQ(said, kill_after < 4 ? "old\n" : "new\n");
-    }
+        // The kept build is whole at any step, and it is the old one once the program is the new one.
+        const std::string kept = read_file(swap.previous).value();
+        EXPECT_TRUE(kept == k_old || (kill_after < 4 && kept == k_older)) << kept;
+        // Some of these may be missing, but there is nothing else.
+        const std::vector<std::string> own = {swap.program, swap.previous, swap.downloading,
+                                              half_made_previous(swap)};
+        for (const std::string& name : names_in(temp))
+            EXPECT_TRUE(std::find(own.begin(), own.end(), temp / name) != own.end()) << name;
+    }
+}
+
+// The two names a killed swap may leave behind are cleared first; then the next build goes in as usual.
+TEST(ExecutableSwap, TheNextSwapAfterAKillSucceeds) {
+    for (int kill_after = 1; kill_after <= 6; ++kill_after) {
+        SCOPED_TRACE(kill_after);
+        TempFolder temp;
+        const ExecutableSwap swap = swap_in(temp);
+        temp.write("velodeck", k_old);
+        temp.write("velodeck.previous", k_older);
+        ASSERT_EQ(::chmod(swap.program.c_str(), 0755), 0);
+        ASSERT_GE(swap_killed_after(swap, kill_after), 0);
+        for (const std::string& leftover : {swap.downloading, half_made_previous(swap)}) {
+            if (file_kind(leftover) != FileKind::Missing) {
+                ASSERT_TRUE(remove_file(leftover));
+            }
+        }
+        // The old or the new script, depending on the step: whichever it is must be kept.
+        const std::string standing = read_file(swap.program).value();
+        auto swapped = swap_in_executable(swap, k_next);
+        ASSERT_TRUE(swapped) << swapped.error().text;
+        EXPECT_EQ(run(swap.program), "next\n");
+        EXPECT_EQ(read_file(swap.previous).value(), standing);
+    }
+}
+
+TEST(ExecutableSwap, APathThatHoldsNoFileIsFilled) {
+    TempFolder temp;
+    const ExecutableSwap swap = swap_in(temp);
+    auto swapped = swap_in_executable(swap, k_new);
+    ASSERT_TRUE(swapped) << swapped.error().text;
+    EXPECT_EQ(read_file(swap.program).value(), k_new);
+    // There was no old build to keep, so nothing lies beside the program.
+    EXPECT_EQ(names_in(temp), std::vector<std::string>{"velodeck"});
 }
 
 // A kill can come between any two calls, not only at the steps: the program's name must never be taken
@@ -85,7 +153,7 @@
     TempFolder temp;
     ExecutableSwap swap = swap_in(temp);
     temp.write("velodeck", k_old);
-    temp.write("velodeck.previous", "an older build");
+    temp.write("velodeck.previous", k_older);
     ASSERT_EQ(::chmod(swap.program.c_str(), 0755), 0);
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -120,7 +188,7 @@
     TempFolder temp;
     const ExecutableSwap swap = swap_in(temp);
     temp.write("velodeck", k_old);
-    temp.write("velodeck.previous", "an older build");
+    temp.write("velodeck.previous", k_older);
     ASSERT_EQ(::chmod(swap.program.c_str(), 0750), 0);
     // This mask would cut a newly made file's 0750 down to 0700, so the 0750 expected below shows
     // that the mode is set regardless of it. It is put back before an assertion can leave the
@@ -133,6 +201,8 @@
     EXPECT_EQ(read_file(swap.previous).value(), k_old);
     EXPECT_EQ(file_kind(swap.downloading), FileKind::Missing);
     EXPECT_EQ(file_kind(swap.previous + ".part"), FileKind::Missing);
+    const std::vector<std::string> left = {"velodeck", "velodeck.previous"};
+    EXPECT_EQ(names_in(temp), left);
     struct stat st;
     ASSERT_EQ(::stat(swap.program.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -150,6 +220,7 @@
     EXPECT_EQ(swapped.error().stage, SwapStage::PutInPlace);
     EXPECT_EQ(file_kind(swap.downloading), FileKind::Missing);
     EXPECT_EQ(read_file(temp / "velodeck/inside").value(), "x");
+    EXPECT_EQ(names_in(temp), std::vector<std::string>{"velodeck"});
 }
 
 TEST(ExecutableSwap, AFolderThatCannotBeWrittenFailsBeforeAnythingMoves) {
